Cancelling a music package only works properly while its bytes are arriving. If the user cancels during the size probe, the package stays in flight until the server answers, and an answer without a length still shows "Something Went Wrong. Please Try Again...". If the user cancels during unpacking, the package may be installed anyway, or the same error appears.

Please make a cancel count until the unpacked package has passed its check: the package is not installed, no message is shown, and the package is released promptly so that it can be started again. A cancel that arrives later may still leave the package installed, and `finished` must then report that truthfully.

A package goes through three stages: the size probe that runs beside the request, the rest of the body, and the unpacking with its check. `cancel` sets `cancelled`, calls `Cancel` on the handler and aborts the request. That suits the middle stage, because the request is then done and the progress loop ends. The other two stages never look at `cancelled`, and that is the cause of both problems.

The probe comes first. `DownloadAudioProgress` awaits `CheckFileSize` in place, so it cannot go on until the probe ends. A cancel at that point aborts the body request, but the routine stays suspended on a different request, the HEAD one. The HTTP client's default limits allow 30 seconds to connect and 30 seconds of silence, so a slow server can hold the cancelled package for a long time. Meanwhile `transfer` still returns the entry, and a track item that finds a transfer does not start the download again.

The probe callback has a second fault. When the length is missing or empty it shows `kSomethingWrong` without checking `cancelled`. If the user cancels "a.zip" and the server then answers the probe without a Content-Length, the error message appears for something the user did on purpose. With the new lines the same sequence stops the probe, shows no message and lets the download routine finish.

The unpacking stage is worse, because the result can be wrong. The routine waits for `unpacking` and then looks only at `failed()`. The handler's `Cancel` also deletes a file that the download has already put in place, so a cancel here removes the zip while the worker thread may be reading it. If the extraction survives that, `unpacked` is true and `finished` reports "a.zip" as installed although the user cancelled. If it does not, the user gets the error message. Which of the two happens depends on timing.

For the probe, I start `CheckFileSize` as a routine of its own on `host_` and keep the `RoutineHandle`. The progress routine then waits frame by frame until the probe is done or `cancelled` is set, and in the second case it stops the probe. The obvious alternative is to leave the probe awaited in place and only silence its message, but that would keep a cancelled package listed until the server answers, which is the more annoying half of the problem.

Running the probe separately makes the present capture by reference unsafe in principle. The comment there justifies it by saying that the waiting frame is suspended for as long as the probe runs, and that guarantee goes away once the two are separate routines. So the callback writes into a small shared `ProbeAnswer`, and the progress routine reads the answer after the wait. It then sets `expected`, `totalData` and `*probed` itself, all from its own frame.

The judgement of the answer has to stay as it is. A missing or empty length still shows the message when nobody has cancelled. "4000000" still gives 4,000,000 in all three variables, and "12ab" is still ignored, so the fraction stays 0 and the download goes on. If the probe never calls back, which is what `FileDownload::probeSize` does without response headers, `arrived` stays false and there is no message, as today. The one small difference is that the progress routine may notice the answer a frame later, depending on the order in which the scene resumes the two routines.

For the unpacking, the natural place to refuse is the check that the unpacker already accepts. `PackageUnpacker` runs it on the unpacked files before the folder takes the package's name, and anything it throws makes the unpacking fail without leaving a package folder. A cancel noticed there needs no clean-up of its own. I test for it before `MusicPackage::check`, to save the work of decoding, and again after it, because the check itself may take a while.

The check runs on the worker thread, and `cancelled` is a plain `bool` that the main thread writes, so reading it from the worker would be a data race. `Transfer` is declared in the header, and I do not want to change its type for this. Instead the waiting routine copies the flag into a shared `std::atomic<bool>` once per frame, and the worker reads only that. The atomic is held by a `shared_ptr` because the worker can outlive the routine if the host is stopped.

I considered deleting the folder when a cancel arrives after the check has passed. I decide against it: the folder then already has its name, and a cancel in the last moment would destroy a complete package, perhaps while something is opening it. It is simpler and more honest to treat such a cancel as too late, keep the package and raise `finished` with true. Because the flag is copied once per frame, a cancel within a frame of the end of the check can also fall into this case.

The ending now has three outcomes instead of two, so a boolean no longer describes it. `installPackage`, a helper coroutine local to this file, reports `Installed`, `Failed` or `Cancelled`. Only a failure that was not cancelled is logged as an error. A cancel that lands between the end of the download and the start of the unpacking is caught at the top of the helper, so no worker thread is started for a zip that `cancel` has already deleted.

The one-second wait before the zip is removed stays for installed and failed packages. A cancelled one skips it, since the worker has ended or never started and the zip is already gone, so the entry is released straight away. The wait has a gap of its own: if the unpacking has failed and the user cancels during that second, the message would still appear. The final test therefore looks at `cancelled` as well as at the outcome.

`cancel` keeps its statements and their order. Deleting the zip during the extraction does no harm once a failed unpacking with the flag set counts as cancelled, and it may even end the work sooner. Its comment describes only the download routine and the message, so I extend it to the probe and the unpacking, along with the description at the top of the file.

Tests should pin down each stage. A cancel while the HEAD request is held open should end with `finished` raised as ("a.zip", false) within a few frames, with no toast, and the same package should start again afterwards. A cancel during the unpacking, before its check passes, should leave no package folder from that download, show no toast and report false. A package nobody cancels should still be installed and report true, and a broken one should still show the message and report false. The too-late cancel is best tested during the one-second wait after a successful unpacking, where `finished` must report true.

@@ -3,12 +3,15 @@
  * that ends in FireWebRequestForAudioZipDownload, which enters a Transfer in transfers_, runs the
  * download with DownloadAudioProgress as its waiting routine, unpacks and checks the zip, deletes
  * it, then drops the entry and raises finished. The entry is the shared state: it blocks a second
- * download of the same file name, and cancel reaches the running request through it.
+ * download of the same file name, and cancel reaches every stage through it: it ends the wait for
+ * the size probe, aborts the running request and refuses an unpacking that is still unchecked.
  */
 #include "music/TrackInstaller.h"
 
+#include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,51 @@
 
 namespace {
 constexpr const char* kSomethingWrong = "Something Went Wrong. Please Try Again...";
+
+// What the size probe answered, shared with its callback: the probe is a routine of its own and
+// must not write into the frame of the routine that waits for it.
+struct ProbeAnswer {
+    bool arrived = false;
+    std::optional<std::string> length;
+};
+
+enum class Install { Installed, Failed, Cancelled };
+
+// Unpacks and checks a downloaded zip; *outcome tells how it ended. The check runs before the
+// folder takes its name, so a cancel seen there still keeps the package out. A later one is too
+// late: the package is installed and the outcome says so.
+eng::Routine installPackage(std::string zipPath, std::string folder,
+                            std::shared_ptr<const TrackInstaller::Transfer> transfer, Install* outcome) {
+    if (transfer->cancelled) {
+        *outcome = Install::Cancelled;
+        co_return;
+    }
+    // The transfer belongs to the main thread, so the worker thread reads a copy of its flag.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto refuseIfStopped = [stop] {
+        if (stop->load()) throw std::runtime_error("cancelled");
+    };
+    // The capture builds the keys here, before the work is handed over, so the check uses a copy
+    // and does not read the settings. An exception from the check makes the unpacking fail.
+    auto unpacking = PackageUnpacker::unpackAsync(
+        zipPath, folder, [keys = MusicPackage::Keys::fromSettings(), refuseIfStopped](const fs::path& unpacked) {
+            refuseIfStopped();
+            MusicPackage::check(unpacked.string(), keys);
+            refuseIfStopped();
+        });
+    while (!unpacking->isDone()) {
+        if (transfer->cancelled) stop->store(true);
+        co_await eng::NextFrame{};
+    }
+    if (!unpacking->failed()) {
+        *outcome = Install::Installed;
+    } else if (transfer->cancelled) {
+        *outcome = Install::Cancelled;
+    } else {
+        *outcome = Install::Failed;
+        spdlog::error("music package {} not installed: {}", zipPath, unpacking->errorText());
+    }
+}
 }  // namespace
 
 TrackInstaller::TrackInstaller(eng::Component& host, ContentDownloads& downloads)
@@ -69,23 +117,33 @@
     transfer->fraction = 0;
     // This download's own expected size: totalData is shared by every display of the app.
     std::uint64_t expected = 0;
-    // The callback writes to locals by reference; they live in this routine's frame, which is
-    // suspended here meanwhile.
-    co_await downloads_.CheckFileSize(url, [&](std::optional<std::string> length) {
-        if (!length || length->empty()) {
-            platform::Toast::show(kSomethingWrong);
-            return;
-        }
+    // The probe runs beside this routine, not inside it, so that a cancel does not have to wait
+    // for the server's answer.
+    const auto answer = std::make_shared<ProbeAnswer>();
+    auto onAnswer = [answer](std::optional<std::string> length) {
+        answer->arrived = true;
+        answer->length = std::move(length);
+    };
+    eng::RoutineHandle probe =
+        host_.startRoutine(downloads_.CheckFileSize(url, std::move(onAnswer)), "music package size probe");
+    while (!probe.done() && !transfer->cancelled) co_await eng::NextFrame{};
+    if (transfer->cancelled) {
+        probe.stop();
+    } else if (answer->arrived && (!answer->length || answer->length->empty())) {
+        platform::Toast::show(kSomethingWrong);
+    } else if (answer->arrived) {
+        const std::string& length = *answer->length;
         std::uint64_t value = 0;
-        const char* end = length->data() + length->size();
-        const auto [ptr, ec] = std::from_chars(length->data(), end, value);
+        const char* end = length.data() + length.size();
+        const auto [ptr, ec] = std::from_chars(length.data(), end, value);
         // A length that is not wholly a number, such as "12ab", is ignored: expected stays 0, the
         // fraction stays 0 and the download goes on.
-        if (ec != std::errc() || ptr != end) return;
-        expected = value;
-        downloads_.totalData = value;
-        *probed = value;
-    });
+        if (ec == std::errc() && ptr == end) {
+            expected = value;
+            downloads_.totalData = value;
+            *probed = value;
+        }
+    }
     // With 4,000,000 bytes expected and 1,000,000 received the fraction is 0.25; the cast to
     // double avoids a whole-number division.
     while (!uwr->isDone()) {
@@ -140,22 +198,16 @@
     }
     co_await eng::EndOfFrame{};
 
-    // The capture builds the keys here, before the work is handed over, so the check uses a copy
-    // and does not read the settings. An exception from the check makes the unpacking fail.
-    auto unpacking = PackageUnpacker::unpackAsync(
-        *zipPath, *folder, [keys = MusicPackage::Keys::fromSettings()](const fs::path& unpacked) {
-            MusicPackage::check(unpacked.string(), keys);
-        });
-    co_await unpacking;
-    const bool unpacked = !unpacking->failed();
-    if (!unpacked) spdlog::error("music package {} not installed: {}", *zipPath, unpacking->errorText());
+    Install outcome = Install::Failed;
+    co_await installPackage(*zipPath, *folder, transfer, &outcome);
     // The transfer stays listed through this wait, so the same package cannot start again before
-    // its zip is removed.
-    co_await eng::WaitForSeconds{1};
+    // its zip is removed. After a cancel there is nothing to wait for: the zip is already gone.
+    if (outcome != Install::Cancelled) co_await eng::WaitForSeconds{1};
     std::error_code ec;
     fs::remove(*zipPath, ec);
-    if (!unpacked) platform::Toast::show(kSomethingWrong);
-    end(unpacked);
+    // The flag is read again because a cancel may have come during the wait.
+    if (outcome == Install::Failed && !transfer->cancelled) platform::Toast::show(kSomethingWrong);
+    end(outcome == Install::Installed);
 }
 
 void TrackInstaller::cancel(const std::string& zipName) {
@@ -164,8 +216,10 @@
     Transfer& t = *it->second;
     if (!t.handler) return;  // not started yet: nothing to stop
     // Set before the request is stopped, so that the download routine finds the flag when it
-    // resumes and shows no message. That routine, not this method, erases the entry.
+    // resumes and shows no message. The flag also ends the wait for the size probe and makes an
+    // unpacking fail its check. The download routine, not this method, erases the entry.
     t.cancelled = true;
+    // Deletes the partial file, or the whole zip once the download has put it in place.
     t.handler->Cancel();
     if (t.request) t.request->abort();
 }
